Three actions ask the user something about what the window shows: updating the current song's master, deleting a version and sending a listen alert. The window keeps refreshing while the question is open, so a different song may be shown by the time the answer comes. The answer is then applied to that other song, and a version the user never meant to touch can be permanently deleted. If the shown song has changed since the question was asked, or for an alert the selected version, the action should not go ahead, and the user should be told. Cancelling should stay silent.

The common cause is a gap in time. Each of these three actions opens something asynchronous, returns to the message loop, and acts later in a callback. The callback is told which button or menu item was chosen, and for a deletion which take was meant. It is not told which song the question was about, so the song has to come from whatever the window holds when the callback runs.

That would be harmless if the window stood still, but it does not. `StudioComponent` runs a 4 Hz timer that lists the songs again and refreshes every control, and it keeps `selectedSong` next to a `lastFollowedSong`, so it probably switches to the song being captured. A modal box blocks clicks on the window but not its timers, so `selectedSong` can change while a question is waiting.

Deletion is the most serious case. `confirmDeleteTake` captures `this` and `take`, and the confirmed action calls `deleteTake (take)`. That call carries no song, so `deleteTake` can only use the one the window shows by then. Suppose the window shows "Alpha (240101)" when the user asks to delete the master, and a refresh moves it to "Beta (240102)" before the confirming button is pressed. Under the present lines `deleteTake` runs while Beta is shown, so Beta's master is at risk although the user asked about Alpha's. The box's text says that the removal is permanent and includes comments and downloads.

The other two actions have the same shape. In the "Add master" box, result 2 calls `chooseMasterForCurrentSong()` without an argument, so it works on the song current at the answer, not at the question. The audience menu calls `sendListenAlert` with only the audience, so both the song and the version come from the window at that moment. An alert reaches other people and probably cannot be taken back, so sending it about the wrong song matters too.

I will have each callback capture `selectedSong` by value when the question opens, and compare it with the window's `selectedSong` when the answer arrives. If they are equal, the same function is called as today. If they differ, the action is skipped and a box explains why. In the Alpha and Beta example, the captured path is Alpha's, the comparison fails, `deleteTake` is not called, and the user reads that nothing was deleted. If the window still shows Alpha, the deletion goes ahead exactly as before.

The obvious alternative is to carry out the answer on the captured song. `StudioState::deleteVersion` takes a song folder, so that would be possible for deletion. I decide against it because the question names only the version, not the song. A user who sees Beta appear behind the box and then confirms may well mean Beta, so neither reading is safe. Refusing costs one more click, whereas a wrong guess costs a recording. It also leaves `deleteTake`, `sendListenAlert` and `chooseMasterForCurrentSong` with the signatures that the header declares.

Stopping the window from refreshing while a question is open would be another way out. It would also freeze the capture status and the waveforms for as long as a box stands unanswered, which is a much wider change of behaviour than the problem calls for. The comparison stays inside the callbacks that need it.

The alert needs a second value. It is about one version, and `selectedTake` may change without the song changing, probably when the file of the selected take disappears and the choices are worked out again. So the menu's callback captures both `selectedSong` and `selectedTake`, and sends only when both still match. Deletion already captures its `take`, so the song is all it lacks. For a master the selected version is irrelevant, and the "New song" answer does not depend on the shown song at all, so result 1 keeps leading straight to `promptForNewMasterSong()`.

Cancelling must not produce the new message. In the "Add master" box the comparison sits inside the branch for result 2, so "Cancel" or a dismissed box, which report 0, still do nothing even when the song has moved on. In the menu, the comparison comes after the search for the matching `itemId`, and a dismissed menu reports 0, which matches none. For deletion, `confirmDestruction` runs its action only for the confirming button, and only while the owner still exists.

There are some borderline cases. If the window moves from Alpha to Beta and back to Alpha before the answer, the paths are equal and the action proceeds, which is right, because the window shows what was asked about. If the song's folder is renamed in the meantime, the path differs although the song is the same, and the answer is refused. That is cautious but harmless, and it is why the message speaks of what is shown having changed and asks the user to check, without claiming that another song was picked. If no song was shown at either moment, the two empty paths are equal and "Update current" goes on to `chooseMasterForCurrentSong()` as it does now.

The explanation is nearly the same for all three, so one small function beside the other file-local helpers builds it on `showOkMessage` with the warning icon. Each caller supplies a title and a sentence saying what was not done, such as "No alert was sent." The shared part then gives the reason and suggests trying again. The comment at the top of the file should state the rule as well, so that a later question about the shown song follows it.

A test should open the delete confirmation for one song, switch the window to a second song, confirm, and check that the files of both songs remain and that the message appears. The same sequence without the switch should still delete the version. For the alert, a changed song and a changed take each deserve a case, together with a dismissed menu after a switch, which should send nothing and show nothing. For "Add master", result 2 after a switch should open no file chooser, while result 1 after the same switch should still ask for the new song's name.

@@ -1,6 +1,10 @@
 // The main window's actions on the takes of the shown song and on the library's songs: masters
 // for the shown song or a new one, version deletion, showing a take in the file manager, listen
 // alerts, and where each button of these leads.
+//
+// The window goes on refreshing while a question is open, so it may show another song by the time
+// the answer comes. An answer about the shown song therefore counts only while that song is still
+// the one shown. Otherwise nothing is done, and the user is told so.
 
 #include "StudioComponent.h"
 
@@ -75,6 +79,16 @@
     if (file == juce::File() || ! file.existsAsFile())
         return std::nullopt;
     return pathOf (file);
+}
+
+/** Tells the user that an answer was not carried out, because the window no longer shows what the
+    question was about. notDone is the sentence that says what was left undone. */
+void showAnswerTooLate (juce::Component& owner, const juce::String& title, const juce::String& notDone)
+{
+    showOkMessage (owner, juce::MessageBoxIconType::WarningIcon, title,
+                   notDone
+                       + " The song or version shown in the window changed before you answered. "
+                         "Check what is shown now, then try again.");
 }
 
 } // namespace
@@ -113,7 +127,9 @@
                                       .withButton ("Update current")
                                       .withButton ("Cancel")
                                       .withAssociatedComponent (this),
-                                  [window = SafePointer<StudioComponent> (this)] (int result) {
+                                  // The song shown now is the one the question is about, so its
+                                  // folder is kept until the answer comes.
+                                  [window = SafePointer<StudioComponent> (this), songFolder = selectedSong] (int result) {
                                       // The window may have closed while the box was open. In that
                                       // case nothing follows.
                                       if (window == nullptr)
@@ -121,7 +137,14 @@
                                       if (result == 1)
                                           window->promptForNewMasterSong();
                                       else if (result == 2)
-                                          window->chooseMasterForCurrentSong();
+                                      {
+                                          // Only this answer depends on the shown song. "New song"
+                                          // is good whatever the window shows by now.
+                                          if (window->selectedSong == songFolder)
+                                              window->chooseMasterForCurrentSong();
+                                          else
+                                              showAnswerTooLate (*window, "Master not added", "No master was added.");
+                                      }
                                   });
 }
 
@@ -255,7 +278,18 @@
                         "This permanently removes the " + name
                             + " from DRAVLIN and ORBALIN, including its version history, comments, downloads, WAV and MP3. "
                               "The song and its other versions remain.",
-                        [this, take] { deleteTake (take); });
+                        [this, take, songFolder = selectedSong] {
+                            // deleteTake works on the song shown when it is called. The box names
+                            // only the version, so after a change of song it is not clear which
+                            // song the user means, and neither loses anything.
+                            if (selectedSong != songFolder)
+                            {
+                                showAnswerTooLate (*this, "Version not deleted", "Nothing was deleted.");
+                                return;
+                            }
+
+                            deleteTake (take);
+                        });
 }
 
 void StudioComponent::deleteTake (Take take)
@@ -307,14 +341,27 @@
     for (const auto& audience : alertAudiences)
         menu.addItem (audience.itemId, audience.menuText);
 
-    // A dismissed menu reports 0, which matches no itemId, so no alert is sent.
+    // The alert is about the version shown when the menu opens, so both the song and the take are
+    // kept and compared once an audience is chosen.
+    // A dismissed menu reports 0, which matches no itemId, so no alert is sent and no message
+    // appears.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&alertButton),
-                        [window = SafePointer<StudioComponent> (this)] (int item) {
+                        [window = SafePointer<StudioComponent> (this), songFolder = selectedSong, take = selectedTake] (int item) {
                             if (window == nullptr)
                                 return;
                             for (const auto& audience : alertAudiences)
-                                if (audience.itemId == item)
+                            {
+                                if (audience.itemId != item)
+                                    continue;
+
+                                // sendListenAlert reads the song and the take from the window, so
+                                // it is called only while both are still the ones kept above.
+                                if (window->selectedSong == songFolder && window->selectedTake == take)
                                     window->sendListenAlert (audience.audience);
+                                else
+                                    showAnswerTooLate (*window, "Alert not sent", "No alert was sent.");
+                                return;
+                            }
                         });
 }
 
